The tests for the archive detail sheet check that a choice made on a page reaches its option on OK, but they hardly check the way back. If a page opened on its standard choice instead of the stored one, the next OK would silently overwrite what the user had saved, and the tests would still pass. We want them to confirm that options stored by OK survive a second opening and OK, that stored volume sizes, volume ticks and RAR and GCA password ticks are displayed, and that a cancelled LZH choice is gone on reopening.

The sheet has two directions to get right: controls to options on OK, and options to controls when a page is created. The row loop tests the first one thoroughly. Each row changes a page, presses OK and compares every field of `Settings.ArchiveOptions` with an expected block. It stops there, so the values just stored are never presented to a page again before the next row begins.

That matters because a page stores whatever its controls show. Suppose a row stores a `ZipLevel` of 9, and suppose the ZIP page always opened on level 6. Under the present loop the row passes, because the 9 was written by the OK and compared straight away. A user who reopened the sheet, looked at that page and pressed OK would lose the 9. The sheet most likely does this correctly today, so I expect no failure; the point is that nothing here would notice if it stopped.

The cheapest way to cover this for the whole table is to open the sheet a second time in each row, bring up the same page, touch nothing and press OK. The expected block is the same as after the first opening. With the faulty ZIP page above, the second comparison would find 6 where 9 is expected. I prefer this to a separate table of stored values and displayed texts, because that table would repeat the rows that already exist, and a row added later gets the second check for free. The failure message needs its own suffix, so that a value lost on reopening is not mistaken for one that was never stored. The comment above the row structure says that one row is one opening, which has to be corrected.

The round trip has a blind spot: it shows that a page reproduces a value, not what the user sees. A size edit could display a number in an odd form and still read it back correctly. The header of the sheet promises the volume size in decimal, so I want a direct check of the text. Storing 720 for CAB and 65536 for RAR has to give exactly those two strings. The second number also does not fit in 16 bits, so a truncated value would show up as a wrong text.

The same test can look at the tick boxes, since it already has those pages up. With both volume options and the RAR and GCA password options set to 1, all four boxes have to be ticked when their pages appear. I leave the ZIP encryption box out of this test because its state depends on which libraries are present, and that is a separate rule. This test ends with Cancel, because it is only about what is displayed.

The last gap is in the test for Cancel. It compares the options after a cancelled change, and then chooses item 5 of the LZH list in a second run without looking at what the list showed first. I read the selection before making that choice. The fixture stores `LzhMethod` 2, which is lh5, and the cancelled run had chosen lha, so the list has to show lh5. If a page kept the cancelled choice somewhere outside `Settings`, the present lines would miss it, because the second run picks lha anyway and hides the difference.

The extra openings rely on two things. OK without any change must still make a shown page store its controls, and the test for an unknown CAB method already depends on exactly that. The second opening must also come up as a complete sheet, which `RunSheet` checks through the caption. I do not compare the return value of the second opening, since the first one already covers it and the stored options are what matters there.

The cost is a second modal sheet per row, which seems acceptable for a table of this kind. No check is loosened, and the helpers already used in these tests are enough, so no new helper or include is needed. The summary at the top should also mention that stored options are shown again, so that the next reader knows this direction is covered.

@@ -1,6 +1,7 @@
 // The sheet "書庫詳細設定": its pages and texts, the defaults of a fresh
-// installation, each control's field of ArchiveOptions on OK, the enabling
-// rules of the CAB and RAR pages, and that Cancel and unseen pages store nothing.
+// installation, each control's field of ArchiveOptions on OK, the stored options
+// shown again at the next opening, the enabling rules of the CAB and RAR pages,
+// and that Cancel and unseen pages store nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -298,8 +299,9 @@
 }
 
 TEST_F(ArchiveDetail, OkStoresEachControlInItsField) {
-    // One row is one opening of the sheet: change works the live page, expect makes the same
-    // change in a copy of the options. Both are plain function pointers, so the lambdas in the
+    // One row is two openings of the sheet: change works the live page in the first, and the
+    // second presses OK on the page as it opens. expect makes the same change in a copy of the
+    // options. change and expect are plain function pointers, so the lambdas in the
     // table cannot capture and get all they need as the parameter.
     struct Row {
         const char* name;
@@ -376,6 +378,13 @@
         ArchiveOptionsBlock expected = before;
         row.expect(expected);
         ExpectSameOptions(Settings.ArchiveOptions, expected, row.name);
+        // The page now opens on the options just stored, and an OK without a change stores what it
+        // shows, so an option that the page does not take over comes back different.
+        RunSheet([&](HWND sheet) {
+            ShowSheetPage(sheet, row.page);
+            return IDOK;
+        });
+        ExpectSameOptions(Settings.ArchiveOptions, expected, (std::string(row.name) + ", reopened").c_str());
     }
 }
 
@@ -409,6 +418,32 @@
     EXPECT_EQ(cabLevel, (std::vector<bool>{true, false, true, false})) << "LZX shown, then MSZIP, LZX, stored";
     EXPECT_EQ(cabSize, (std::vector<bool>{false, true, false})) << "unticked, ticked, unticked";
     EXPECT_EQ(rarSize, (std::vector<bool>{true, false})) << "ticked, unticked";
+}
+
+TEST_F(ArchiveDetail, StoredVolumesAndPasswordsAreShown) {
+    // Neither size is the one the fixture sets, and 65536 does not fit in 16 bits.
+    ArchiveOptionsBlock& options = Settings.ArchiveOptions;
+    options.CabMultiVolume = 1;
+    options.CabVolumeSizeKB = 720;
+    options.RarMultiVolume = 1;
+    options.RarVolumeSizeBytes = 65536;
+    options.RarPassword = 1;
+    options.GcaPassword = 1;
+    std::vector<std::string> sizes;
+    std::vector<bool> ticks;
+    RunSheet([&](HWND sheet) {
+        HWND cab = ShowSheetPage(sheet, PageCab);
+        sizes.push_back(ItemText(cab, IDC_CAB_VOLUME_SIZE));
+        ticks.push_back(Checked(cab, IDC_CAB_MULTI_VOLUME));
+        HWND rar = ShowSheetPage(sheet, PageRar);
+        sizes.push_back(ItemText(rar, IDC_RAR_VOLUME_SIZE));
+        ticks.push_back(Checked(rar, IDC_RAR_MULTI_VOLUME));
+        ticks.push_back(Checked(rar, IDC_RAR_PASSWORD));
+        ticks.push_back(Checked(ShowSheetPage(sheet, PageGca), IDC_GCA_PASSWORD));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sizes, (std::vector<std::string>{"720", "65536"})) << "CAB, RAR";
+    EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, true})) << "CAB volumes, RAR volumes, RAR and GCA password";
 }
 
 // Any method other than MSZIP and LZX shows (and stores) "無圧縮保管".
@@ -479,11 +514,15 @@
 
     // The second run starts from the same options, since the first changed nothing. With the CAB
     // page never shown, the 9 has to survive an OK as well, while item 5 of the LZH list is stored
-    // as 5.
-    RunSheet([&](HWND sheet) {
-        Choose(ShowSheetPage(sheet, PageLzh), IDC_LZH_METHOD, 5);
+    // as 5. Before that choice the list has to show the stored lh5 and not the cancelled lha.
+    std::string reopened;
+    RunSheet([&](HWND sheet) {
+        HWND lzh = ShowSheetPage(sheet, PageLzh);
+        reopened = SelectedText(lzh, IDC_LZH_METHOD);
+        Choose(lzh, IDC_LZH_METHOD, 5);
         return IDOK;
     });
+    EXPECT_EQ(reopened, "lh5");
     ArchiveOptionsBlock expected = before;
     expected.LzhMethod = 5;
     ExpectSameOptions(Settings.ArchiveOptions, expected, "OK with only the LZH page shown");
